Let scene files drive a slider. A button, toggle or other slider cannot change one through its event bindings today, because Slider answers no messages, so even a plus button beside a volume slider needs its own component. Slider should accept set_value, set_value_without_notify, set_normalized_value, add_value, set_min_value, set_max_value and set_interactable as bound methods. After a limit changes, the value should be back in range, the handle and fill should match, and listeners should hear of a changed value. For add_value and the two limits, a non-finite number should be logged and ignored.

Slider::reflect describes the component to the engine purely as data. It lists fields such as interactable, value and on_value_changed, and then it ends. No message handler is registered, so a slider can send events through on_value_changed but cannot receive any.

That matters because widget events in a scene file are messages. Each binding names a target object and a method, and the method must be a registered handler. When the binding also names the component, the file check requires that type to handle the method, so a button bound to Slider and set_value is refused at load. Without the component name the file loads, but the press only logs that the target takes no such message.

Three of the useful operations already exist as member functions taking one float: set_value, set_value_without_notify and set_normalized_value. Reflect has an on function made for exactly this shape. It reads the float out of the message and logs a bad argument itself, so these three need one registration each, under their own names. A slider bound to another slider's set_value without an arg then works as well, since the sender passes its own value.

The other operations have no member function. A plus or minus button wants a relative change, a toggle wants to switch interactable, and a widget that decides how much is available wants to move a limit. I could add methods to the class and register them the same way, but that widens the C++ interface for callers who can already write these fields or call set_value. Free functions with the HandlerFn signature, kept in an unnamed namespace, do the job through the public interface alone. The Reflect object exposes its TypeInfo through info(), so a small add_handler can put them in the same table that on fills, growing it in the same way.

For the relative change I choose an amount in the slider's own units over a built-in step size. The scene author knows whether 0.1 or 5 is a sensible step, and a negative arg gives the minus button for free. The sum goes through set_value, which clamps, moves the anchors and notifies. With limits 0 and 1, value 0.5 and arg 0.1, the value becomes 0.6 and on_value_changed runs. From 0.95 the sum is 1.05 and the value stops at 1. Today the same binding leaves the slider at 0.5 or 0.95.

The limits need more than an assignment. min_value and max_value are plain public floats, so writing one does not touch the value or the anchors by itself. The handler therefore stores the limit and then calls set_value with the current value. Take limits 0 and 10 with the value at 8. A set_max_value message with 5 pulls the value down to 5, puts the handle at the far end and notifies listeners with 5. With a new maximum of 20 the value stays 8, so nobody is notified, but the handle still has to move from 0.8 to 0.4 of the slide area, and the same call takes care of that.

Both limits behave identically apart from which member they write, so one function template with a pointer to member as its parameter covers the two. It does not insist that the minimum stays below the maximum. A slider may have its limits swapped, and refusing such a message would make the result depend on which of two limit messages arrives first.

Non-finite numbers deserve an explicit decision for these handlers. A NaN limit would leave no usable range, and it would stay there after the message had gone. An infinite amount to add is no better defined. A shared read_finite therefore refuses both, along with arguments that are not numbers, and reports them through log_bad_argument with "finite float" as the wanted kind. The limit, the value and the anchors stay as they were. The three registrations made through on keep the ordinary float reading and whatever set_value makes of the number, which is the same as for a C++ caller.

set_interactable only writes the flag. I do not make the value messages depend on that flag, because it governs what fingers may do and set_value from C++ takes no notice of it as far as I know. A slider locked against touch can still be a display that other widgets move. If the flag goes off during a drag, on_drag already returns early, and the release is probably handled independently of the flag; that is worth confirming with a test.

A message can also arrive while a finger holds the slider. on_drag computes the value from the finger's position minus grab_offset_ and never from the previous value, so the next movement overrides whatever a message has set. With changed limits, the same fraction simply maps onto the new range. I think that is right, since the finger is the more direct control, and I leave the behaviour alone. It does become a real situation now, so a short comment in on_drag should say so, and the comment at the top of the file should mention the new route into the slider.

Two sliders may be bound to each other's set_value. With the same limits this settles by itself: the first notifies the second, the second notifies the first, and the first finds its value unchanged and stays silent. No extra guard is needed for that, because set_value runs the event only on a change.

Tests should send each message to an active object and check the resulting value. For add_value that means 0.5 to 0.6, and clamping at 1 from 0.95. For set_max_value it means 8 becoming 5 with one notification, and 8 staying 8 under a maximum of 20 with no notification but a normalized_value of 0.4. A NaN limit must leave max_value as it was. One scene-file case with a binding that names the Slider component and the add_value method would pin down the load check too.

@@ -4,16 +4,69 @@
  * set_value, which clamps, moves the anchors and notifies. The finger that pressed last owns the
  * slider until its up or end of drag, and dragging() is true from the press on, before any
  * movement.
+ * Other widgets reach the slider through messages, which reflect registers, so an event in a
+ * scene file can name set_value, add_value, set_max_value and the like as its method. Messages
+ * work whether or not the slider is interactable; that flag is only about fingers.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/name_id.h"
+#include "platform/scene/type_info.h"
+#include "platform/scene/value.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the number a message carries. NaN and the infinities are refused like any other bad
+// argument: a limit that is not finite would leave the slider without a usable range.
+bool read_finite(const Component& c, const Value& v, NameId message, float& out) {
+    if (detail::ArgOf<float>::get(v, out) && std::isfinite(out)) return true;
+    detail::log_bad_argument(message, c.type(), v, "finite float");
+    return false;
+}
+
+// For plus and minus buttons: the argument is in the slider's own units and may be negative.
+void add_value(Component& c, const Value& v, NameId message) {
+    auto& slider = static_cast<Slider&>(c);
+    float amount = 0;
+    if (read_finite(c, v, message, amount)) slider.set_value(slider.value() + amount);
+}
+
+// Setting the current value again brings it inside the new limits, moves the anchors and
+// notifies if it had to change. With value 8, a new maximum of 5 gives 5.
+template <float Slider::*Limit>
+void set_limit(Component& c, const Value& v, NameId message) {
+    auto& slider = static_cast<Slider&>(c);
+    float limit = 0;
+    if (!read_finite(c, v, message, limit)) return;
+    slider.*Limit = limit;
+    slider.set_value(slider.value());
+}
+
+void set_interactable(Component& c, const Value& v, NameId message) {
+    bool on = false;
+    if (!detail::ArgOf<bool>::get(v, on)) {
+        detail::log_bad_argument(message, c.type(), v, detail::ArgOf<bool>::name);
+        return;
+    }
+    static_cast<Slider&>(c).interactable = on;
+}
+
+// Reflect::on for a handler that is a free function instead of a member.
+void add_handler(TypeInfo& info, std::string_view message, HandlerFn fn) {
+    NameId id(message);
+    if (info.handlers.size() <= id.value()) info.handlers.resize(id.value() + 1, nullptr);
+    info.handlers[id.value()] = fn;
+}
+
+}  // namespace
 
 void Slider::reflect(Reflect<Slider>& r) {
     r.field("min_value", &Slider::min_value);
@@ -25,6 +78,15 @@
     r.field("interactable", &Slider::interactable);
     r.field("value", &Slider::value_);
     r.field("on_value_changed", &Slider::on_value_changed);
+
+    // The methods that events in scene files can call.
+    r.on<&Slider::set_value>("set_value");
+    r.on<&Slider::set_value_without_notify>("set_value_without_notify");
+    r.on<&Slider::set_normalized_value>("set_normalized_value");
+    add_handler(r.info(), "add_value", &add_value);
+    add_handler(r.info(), "set_min_value", &set_limit<&Slider::min_value>);
+    add_handler(r.info(), "set_max_value", &set_limit<&Slider::max_value>);
+    add_handler(r.info(), "set_interactable", &set_interactable);
 }
 
 // reflect exposes value_ directly, without clamp_value, so the value is brought into range here,
@@ -131,6 +193,8 @@
 }
 
 void Slider::on_drag(const PointerEvent& e) {
+    // A message may have changed the value or the limits since the last move. The finger wins:
+    // its place along the slide area is mapped onto the limits as they are now.
     if (!interactable || e.finger != finger_) return;
     float t = 0;
     if (axis_position(e.position, t)) set_normalized_value(t - grab_offset_);
